Provider documentation often prints an endpoint with a part for the reader to fill in, such as {tenant} or <tenant>. If someone pastes an endpoint like that unchanged, the sign-in check asks them to enter an https address, although they already have one. When an endpoint is refused and still contains such a placeholder, the message should name it and say to replace it, so the user knows what to correct.

Incomplete() returns the reason a sign-in cannot start. It checks the client ID first, then passes authorizationEndpoint and tokenEndpoint to the usable lambda. That lambda parses the endpoint with QUrl::StrictMode and returns false when the result is invalid. Curly and angle brackets are not allowed in a URL under strict parsing, so an endpoint with an unfilled {tenant} is already refused. The weakness is the message: each endpoint has one fixed text, which asks for an https address whatever the cause of the refusal was.

Take a valid client ID and an authorization endpoint that starts with https and has the path /{tenant}/oauth2/v2.0/authorize. Today the result is "Enter the provider's authorization endpoint (an https address)", which tells the user to do something they have already done. The result I want is "Replace {tenant} in the provider's authorization endpoint with your own value". If the authorization endpoint is fine and the token endpoint contains <tenant>, the message becomes "Replace <tenant> in the provider's token endpoint with your own value". An empty endpoint contains no placeholder, so it still gets the present text, character for character.

I look for a placeholder only after usable has returned false. That way the rule for which endpoints are accepted stays exactly as it is, and only the explanation of a refusal gets better. Checking for placeholders before usable would create a second rule about acceptance that could drift from the first. Both endpoints need the same choice between two texts, so one small lambda builds the message from the endpoint and its name. The pattern search sits in a file-local function, so the header does not change. A comment beside the strict parse records that the new message relies on it, because a tolerant parse could let the brackets through.

Several edge cases follow from this. With two placeholders in one endpoint, the first is named, and the second is named once the first has been replaced; this fits the existing habit of reporting one item at a time. An empty pair of brackets has no name to show, so it gets the general text. An endpoint that has a placeholder and also uses plain http to a remote host is first told about the placeholder, then asked for an https address. The placeholder comes from user input, so I fill both values in with a single two-argument arg() call, which does not expand a %2 inside the placeholder.

The sign-in and the token source both test whether the returned text is empty, and that outcome does not change for any input. The text may now contain angle brackets, so it still has to be checked that whatever displays it treats it as plain text. Tests should pin down the message for each bracket style and for each endpoint, the unchanged text for an empty endpoint, and that a missing client ID is still reported first.

@@ -6,7 +6,20 @@
  */
 #include "send/OAuthProvider.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The first part of an endpoint that the provider's documentation leaves for the reader to fill
+// in, brackets included: "{tenant}" or "<tenant>". Empty when there is none.
+QString Placeholder(const QString &endpoint)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{[^{}]+\\}|<[^<>]+>"));
+    return pattern.match(endpoint).captured(0);
+}
+
+} // namespace
 
 // Every kind leaves clientId empty, so Incomplete reports until the caller fills it in.
 TOAuthProvider TOAuthProvider::Preset(Kind kind)
@@ -80,6 +93,7 @@
     // The client secret and the tokens cross in the clear over http: only
     // to a provider on this machine.
     const auto usable = [](const QString &endpoint) {
+        // Strict parsing also refuses the brackets of a placeholder, which the message then names.
         const QUrl url(endpoint.trimmed(), QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty())
             return false;
@@ -89,13 +103,20 @@
         return url.scheme() == QLatin1String("http")
                && (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1"));
     };
+    // What to do about an endpoint that is not usable.
+    const auto remedy = [](const QString &endpoint, const QString &name) {
+        const QString placeholder = Placeholder(endpoint);
+        if (placeholder.isEmpty())
+            return QStringLiteral("Enter the provider's %1 (an https address)").arg(name);
+        return QStringLiteral("Replace %1 in the provider's %2 with your own value").arg(placeholder, name);
+    };
     // Checked in order; only the first missing item is reported.
     if (clientId.trimmed().isEmpty())
         return QStringLiteral("Enter the client ID you registered with %1").arg(DisplayName());
     if (!usable(authorizationEndpoint))
-        return QStringLiteral("Enter the provider's authorization endpoint (an https address)");
+        return remedy(authorizationEndpoint, QStringLiteral("authorization endpoint"));
     if (!usable(tokenEndpoint))
-        return QStringLiteral("Enter the provider's token endpoint (an https address)");
+        return remedy(tokenEndpoint, QStringLiteral("token endpoint"));
     return QString();
 }
 
